The atomic write code states several of its rules more than once. The writer and the leftover cleaner each work out the directory of a bare file name and each hold their own idea of how long a temporary name's unique ending is. The read and write loops each handle interrupted calls, and almost every failure repeats the same two statements to report an error and return false. If one copy changes without its twin, leftovers could stop being cleaned up. Please have each of these rules stated once, with results, error texts, file names and file modes unchanged.

The part that matters most is the agreement between writeFileAtomically and removeLeftoverTemporaries. The writer makes a name from temporaryPrefix plus the literal "XXXXXX", and the cleaner accepts a name only if its size is the prefix plus kSuffixLength, which is 6. The prefix is already shared, and its comment says that this is so both sides agree. The length of the ending is not shared: it exists once as six characters in a literal and once as a number, tied together only by a comment.

That split works today, because both say six. The trouble would come if somebody changed only one of them. The writer would go on producing good temporaries, the cleaner would skip them because of the size test, and no call would fail. I want the number to follow from the literal, so that this mistake cannot be made.

The directory rule has the same shape. Both functions take parent_path() and replace an empty result with ".". If the two ever differed, the cleaner would look in a different place from the one the writer uses. I put this in directoryOf, and both functions call it.

For the name, I add a constant, kUniquePart, that holds the six X's. The writer appends it to the prefix, and isTemporaryName compares sizes using kUniquePart.size(). I keep temporaryPrefix as it is, because the cleaner needs the prefix without the placeholder. A single function that returns the full pattern would force the cleaner to cut the X's off again, which is no simpler.

Take "/d/prefs.json" as an example. Under the present lines the writer hands mkostemp the pattern "/d/.prefs.json.tmp-XXXXXX". The cleaner computes a prefix of 16 characters, adds 6, and accepts a 22-character name such as ".prefs.json.tmp-a1B2c3". Under the new lines the pattern is the same string and the accepted size is still 16 plus 6. A name such as ".prefs.json.tmp-a1B2c3d" has 23 characters and is left alone both before and after.

The bare name "prefs.json" is the other case worth checking. Its parent path is empty, so both functions use "." now. directoryOf returns "." for it too, and the pattern remains "./.prefs.json.tmp-XXXXXX". For a file with a parent directory, directoryOf returns that parent unchanged.

The second repetition is error reporting. setError returns nothing, so each failing branch in fsyncDirectory, makePrivateDirectories and the mkostemp check needs braces, a call and a separate return false. I replace it with failWith, which builds the same message and always returns false, so a branch becomes one return statement. The message format, the wording and the treatment of a null error pointer all stay, which matters because some callers pass an error string and put it in a log, while others pass none.

I considered keeping setError and adding a wrapper around it, but two functions for one job would leave a choice to make at every call. Every use of setError is inside these functions, so replacing it outright is cleaner. The lambda in writeFileAtomically still needs to do more than report, so it stays and calls failWith.

That lambda can shrink as well. At present it saves errno, closes the descriptor if it is still open, unlinks the temporary and then sets the message. The close repeats what the Fd destructor does on every return. If the message is made first, errno needs no separate copy, and the lambda only has to unlink afterwards. On a failed write the name is therefore unlinked shortly before the descriptor is closed, and POSIX allows that order. The temporary is still gone when the function returns.

A failed close needs a little care here. The descriptor is passed to close through tmp.release(), so tmp holds -1 by the time the lambda runs, and the destructor does nothing. The comment beside that call says that fail() does not close the descriptor again. This would be an odd thing to say once fail() never closes anything, so I reword it to speak of the destructor alone.

I thought about going further and letting a destructor unlink the temporary as well. I decide against it, because it would also remove the file if a probe threw an exception at TemporaryWritten, whereas now the temporary stays behind in that case. The login crash test installs a probe through setAtomicWriteProbe, and what a probe finds at each step should not shift in a clean-up like this. The explicit lambda keeps that behaviour.

The third repetition is the EINTR handling. writeAll and readWholeFile each contain a nested test that continues on EINTR and gives up on any other error. I add retryInterrupted, a small template that repeats a call until it succeeds or fails for another reason, and both loops use it. Only read and write go through it. The fsync and close calls do not retry today, and I leave them so, because retrying them would be a change of behaviour.

With that in place, writeAll can advance the string_view itself instead of a separate pointer and count. Suppose ten bytes are to be written, the first write accepts four, the next is interrupted and the third accepts six. The present loop moves p by four, continues on EINTR, then brings left to zero and returns true. The new loop drops four bytes from the front of data, repeats the interrupted call inside retryInterrupted, drops the other six and returns true. Empty data still makes no write call. In the same spirit, the vector that serves as a writable buffer for mkostemp can go, since a non-const std::string gives writable, NUL-terminated storage through data().

No caller has to change, because the public signatures stay as they are. A test for this should pin the agreement between the two sides: stop a write at TemporaryWritten, then check that removeLeftoverTemporaries returns 1, for a path with a directory and for a bare name. It should also place a file whose ending is one character too long beside the target and check that it survives. A check that a path through a regular file still gives the "not a directory: " message would cover the error helper.

@@ -31,14 +31,42 @@
     if (writeProbe) writeProbe(step, file);
 }
 
+// Where the temporaries of a file are made and looked for. A bare file name belongs to the working
+// directory.
+fs::path directoryOf(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Ends the name handed to mkostemp, which replaces the X's with as many unique characters.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
 // Shared by the writer and the cleaner so both agree on the name; e.g. "/d/prefs.json" gives
 // ".prefs.json.tmp-".
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
 
-// A null error pointer discards the message; err is taken as given, so callers capture errno
-// before any call that could change it.
-void setError(std::string* error, const std::string& what, int err) {
+// Only names exactly the prefix plus the unique characters match, e.g. ".prefs.json.tmp-a1B2c3";
+// other names sharing the prefix do not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kUniquePart.size() && name.starts_with(prefix);
+}
+
+// Always returns false, so that a failing function can report and return in one statement. A null
+// error pointer discards the message; err is taken as given, so callers pass errno before any call
+// that could change it.
+bool failWith(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
+    return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it; any other error is returned as a
+// negative count with errno set.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Closes a descriptor on every path out of a function.
@@ -56,19 +84,12 @@
     }
 };
 
-// Loops because write may accept fewer bytes than asked; an interrupted call is retried, any other
-// error returns false with errno set.
+// Loops because write may accept fewer bytes than asked; an error returns false with errno set.
 bool writeAll(int fd, std::string_view data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    while (!data.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -77,14 +98,9 @@
     // fsync needs an open descriptor of the directory itself to make the rename's directory entry
     // durable.
     Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd < 0) {
-        setError(error, "cannot open the directory to sync it", errno);
-        return false;
-    }
-    if (::fsync(d.fd) != 0 && errno != EINVAL) {  // EINVAL: a file system that cannot sync directories
-        setError(error, "cannot sync the directory", errno);
-        return false;
-    }
+    if (d.fd < 0) return failWith(error, "cannot open the directory to sync it", errno);
+    // EINVAL: a file system that cannot sync directories
+    if (::fsync(d.fd) != 0 && errno != EINVAL) return failWith(error, "cannot sync the directory", errno);
     return true;
 }
 
@@ -99,10 +115,7 @@
     for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                setError(error, "not a directory: " + p.filename().string(), ENOTDIR);
-                return false;
-            }
+            if (!S_ISDIR(st.st_mode)) return failWith(error, "not a directory: " + p.filename().string(), ENOTDIR);
             break;
         }
         missing.push_back(p);
@@ -112,47 +125,35 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is tolerated for a directory made elsewhere between the stat and the mkdir; that
         // directory keeps its own mode.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            setError(error, "cannot make the directory " + it->filename().string(), errno);
-            return false;
-        }
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+            return failWith(error, "cannot make the directory " + it->filename().string(), errno);
     }
     return true;
 }
 
 bool writeFileAtomically(const fs::path& file, std::string_view data, std::string* error) {
-    fs::path dir = file.parent_path();
-    // A bare file name is written in the working directory.
-    if (dir.empty()) dir = ".";
+    const fs::path dir = directoryOf(file);
     if (!makePrivateDirectories(dir, error)) return false;
 
     probe(AtomicWriteStep::Starting, file);
-    // mkostemp replaces the six X's in place with a unique suffix, hence the writable,
-    // NUL-terminated char buffer.
-    std::string pattern = (dir / (temporaryPrefix(file) + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp writes the unique characters into this string in place.
+    std::string name = (dir / temporaryPrefix(file).append(kUniquePart)).string();
     Fd tmp{::mkostemp(name.data(), O_CLOEXEC)};  // mkostemp makes the file 0600
-    if (tmp.fd < 0) {
-        setError(error, "cannot make a temporary file", errno);
-        return false;
-    }
-    const char* tmpName = name.data();
-    // errno is saved first because close and unlink would overwrite it; from here on every failure
-    // removes the temporary file.
+    if (tmp.fd < 0) return failWith(error, "cannot make a temporary file", errno);
+    const char* tmpName = name.c_str();
+    // From here until the rename every failure removes the temporary file; tmp closes the descriptor
+    // if it is still open. The message comes first because unlink could overwrite errno.
     auto fail = [&](const std::string& what) {
-        int err = errno;
-        if (tmp.fd >= 0) ::close(tmp.release());
+        failWith(error, what, errno);
         ::unlink(tmpName);
-        setError(error, what, err);
         return false;
     };
     if (::fchmod(tmp.fd, 0600) != 0) return fail("cannot set the file mode");
     if (!writeAll(tmp.fd, data)) return fail("cannot write the temporary file");
     // The data is synced before the rename, so the target name never points at unsynced content.
     if (::fsync(tmp.fd) != 0) return fail("cannot sync the temporary file");
-    // release() hands the descriptor to close, so fail() and the destructor do not close it again
-    // after a close error.
+    // release() hands the descriptor to close, so the destructor does not close it again after a
+    // close error.
     if (::close(tmp.release()) != 0) return fail("cannot close the temporary file");
     probe(AtomicWriteStep::TemporaryWritten, file);
     // On failure the old file stays as it was and fail() unlinks the temporary.
@@ -165,19 +166,14 @@
 void setAtomicWriteProbe(AtomicWriteProbe probe) { writeProbe = probe; }
 
 int removeLeftoverTemporaries(const fs::path& file) {
-    fs::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = directoryOf(file);
     const std::string prefix = temporaryPrefix(file);
-    constexpr std::size_t kSuffixLength = 6;  // mkostemp's XXXXXX
     DIR* listing = ::opendir(dir.c_str());
     // An unreadable directory counts as nothing removed.
     if (!listing) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        // Only names exactly the prefix plus six characters match, e.g. ".prefs.json.tmp-a1B2c3";
-        // other names sharing the prefix are left.
-        if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
         struct stat st {};
         // Not following links, fstatat checks the entry itself, so symbolic links and other
         // non-regular entries are skipped.
@@ -197,11 +193,8 @@
     std::string out;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // Reads until end of file rather than relying on the size reported by fstat.
         out.append(buf, static_cast<std::size_t>(n));
